TerminationSignals promises that isInstalled() is false, with a logged reason, when the pipe or the signal handlers could not be set up. That holds for the pipe but not for the handlers: if the system refuses a handler, the object still reports itself as installed, nothing is logged, and its destruction can leave the refused signal with a disposition it never had. Set-up should succeed as a whole or leave nothing behind. After a refused handler, isInstalled() should be false, a warning should name the signal and the reason, and any handlers already replaced should be back in place.

The header says that isInstalled() is false when the pipe or the handlers could not be set up, and that this is logged. The constructor keeps the pipe half of that promise: when pipe2 fails, it warns and returns before installed becomes true. The handler half is missing. The loop over kSignals calls sigaction, ignores its return value, and then sets state_->installed to true whatever happened.

The wrong answer from isInstalled() is only the first consequence. The destructor trusts installed as well, and passes every element of previous back to sigaction. For a signal whose sigaction call failed, that element was never filled in, so it still holds the zeros from its initialiser. On Linux a zero sa_handler is SIG_DFL, so the destructor would ask for the default action on a signal that this class never managed to take over.

A concrete case shows it. Suppose the call for SIGTERM succeeds, the call for SIGINT fails with EPERM, and the program had SIGINT ignored before. Today isInstalled() returns true, nothing is logged, and SIGINT stays ignored while the object lives. When the object goes, sigaction receives the zeroed entry for SIGINT, and if that call is allowed, SIGINT now terminates a program that used to ignore it. With the new code the constructor warns with the number of SIGINT, 2 on Linux, and the text for EPERM. It then puts SIGTERM's earlier handler back, leaves SIGINT alone, and isInstalled() returns false.

I do not expect this failure often. SIGTERM and SIGINT are valid signals that may be caught, so a refusal probably needs something unusual, such as a sandbox that filters system calls. The class makes an explicit promise about it, though, and a caller that believes the handlers are in place has no other way to learn that a quit request will not arrive through the event loop.

The smallest fix would be to check the result and set installed only when every call succeeded. That is not enough, because the destructor does its restoring only when installed is true. A partial failure would then leave SIGTERM pointing at onTerminationSignal for good, and writeEnd would keep the number of a descriptor that the destructor closes. I could write a separate rollback in the constructor, but it would repeat the destructor's sequence, and the order in that sequence matters.

So I prefer to have the clean-up in one place that serves both situations. State gets a destructor that undoes whatever was done: earlier handlers back, writeEnd to -1, notifier gone, descriptors closed. The constructor builds a local State and moves it into state_ only after the last step succeeds. Any earlier return destroys the local object, and that destruction is the rollback. The destructor of TerminationSignals can then be defaulted, still in this source file, where State is a complete type.

With that ownership rule the installed flag carries no information of its own, since state_ is non-null exactly when the whole set-up succeeded. I drop the flag and let isInstalled() compare state_ with nullptr, so there is no second value that could disagree with the real state. What State does need is a count, replaced, of how many entries of kSignals have our handler. It rises only after a successful sigaction call, and the destructor restores just that many entries, so an unfilled element of previous is never used. State also becomes explicitly non-copyable, where so far only its unique_ptr member prevents a copy, because a copy would close the same descriptors twice.

The order of the teardown has to stay as it is. The earlier handlers return first, then writeEnd is withdrawn, and only then are the descriptors closed, because a closed descriptor's number can be given to another file. Storing -1 unconditionally is safe in the new destructor: the constructor refuses before it creates a State when another pipe is installed, so writeEnd holds either this pipe's write end or -1 already.

That early refusal is also the case that the existing test relies on. A second object created while the first is alive must report false and must not disturb the first. It now ends with a null state_, isInstalled() returns false as before, and destroying it touches neither the handlers nor writeEnd. The notifier's lambda captures readEnd by value and not the State, so moving the unique_ptr into state_ afterwards does not affect it; the State object itself does not move either.

There is a benefit for exceptions too. If creating the notifier or the connection throws after pipe2 has succeeded, the destructor of TerminationSignals does not run, and the present State has no code to close its descriptors, so they leak. The local State closes them during unwinding.

One narrow window remains in the failure path. A SIGTERM that arrives after its handler goes in, but before the call for SIGINT fails, only writes a byte to a pipe that is then discarded, so that request is lost. Closing the window would mean blocking the signals during set-up, and a mask set here would cover only the calling thread. I do not think that is justified for such a short interval on such a rare path. The warning saves errno before it builds the message, because the string work could change it.

A test for the refused handler would have to make sigaction fail, which probably takes a seccomp filter or an interposed function in a separate process. It should pin down that isInstalled() is false, that SIGTERM's earlier handler is back, that SIGINT keeps its disposition after destruction, and that a later instance can be set up once the refusal is lifted. Without such a harness, it is still worth checking that destroying a refused second instance leaves the first one working, and that a new instance installs after the first is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into a callback on the event loop through a pipe. The handler reaches the pipe
  * through the global write end, which also marks that an instance is installed; a notifier on the
- * read end then runs the callback. Set-up goes from pipe to notifier to handlers, and the
- * destructor takes the handlers away first.
+ * read end then runs the callback. Set-up goes from pipe to notifier to handlers, and it holds as
+ * a whole or not at all: State's destructor undoes the steps that were taken, handlers first, both
+ * when a later step fails and when the instance goes.
  */
 #include "platform/gui/windows/TerminationSignals.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform::gui {
@@ -41,27 +43,36 @@
 }  // namespace
 
 struct TerminationSignals::State {
+  State() = default;
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   int pipe[2] = {-1, -1};
   struct sigaction previous[std::size(kSignals)] = {};
   std::unique_ptr<QSocketNotifier> notifier;
-  bool installed = false;
+  // How many of kSignals, counted from the first, have our handler; only these have their earlier
+  // one in `previous`.
+  std::size_t replaced = 0;
 };
 
-TerminationSignals::TerminationSignals(std::function<void()> onRequest) : state_(std::make_unique<State>())
+TerminationSignals::TerminationSignals(std::function<void()> onRequest)
 {
   if (writeEnd.load() >= 0) {
     warningLog("termination signals are already handled");
     return;
   }
+  // Handed to state_ once every step has succeeded; until then a return undoes the steps taken.
+  auto state = std::make_unique<State>();
   // Non-blocking at both ends: the handler's write fails rather than waits when the pipe is full,
   // and the reading loop ends when it is empty.
-  if (::pipe2(state_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (::pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     warningLog(std::string("no pipe for termination signals: ") + std::strerror(errno));
     return;
   }
-  const int readEnd = state_->pipe[0];
-  state_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
-  QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(),
+  const int readEnd = state->pipe[0];
+  state->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+  QObject::connect(state->notifier.get(), &QSocketNotifier::activated, state->notifier.get(),
                    [readEnd, onRequest = std::move(onRequest)] {
                      char bytes[16];
                      bool requested = false;
@@ -73,34 +84,41 @@
                        onRequest();
                    });
   // Set before the handlers go in, so that a signal arriving right after finds the pipe.
-  writeEnd.store(state_->pipe[1]);
+  writeEnd.store(state->pipe[1]);
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &action, &state_->previous[i]);
-  state_->installed = true;
+  for (const int number : kSignals) {
+    if (::sigaction(number, &action, &state->previous[state->replaced]) != 0) {
+      const int error = errno;
+      warningLog("no handler for signal " + std::to_string(number) + ": " + std::strerror(error));
+      return;
+    }
+    ++state->replaced;
+  }
+  state_ = std::move(state);
 }
 
-TerminationSignals::~TerminationSignals()
+TerminationSignals::~TerminationSignals() = default;
+
+TerminationSignals::State::~State()
 {
-  if (state_->installed) {
-    // The earlier handlers return before the write end is withdrawn and closed, as a closed
-    // descriptor's number may be given to another file.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-    writeEnd.store(-1);
-  }
-  state_->notifier.reset();
-  for (int fd : state_->pipe)
+  // The earlier handlers return before the write end is withdrawn and closed, as a closed
+  // descriptor's number may be given to another file.
+  for (std::size_t i = 0; i < replaced; ++i)
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+  // A State is made only while no pipe is installed, so this is our write end or already -1.
+  writeEnd.store(-1);
+  notifier.reset();
+  for (int fd : pipe)
     if (fd >= 0)
       ::close(fd);
 }
 
 bool TerminationSignals::isInstalled() const
 {
-  return state_->installed;
+  return state_ != nullptr;
 }
 
 }  // namespace platform::gui
